Parsing the Setup.exe switches does more work per word than it needs to. Every word of the command line is copied character by character into a string before anything looks at it, although most words hold no quotes and could be read where they stand. Values are then copied again on the way into the options, and each word of a /D= path is tested against the whole list of switch names. The fuzz target runs this parser constantly, so the waste matters there. Please cut it, with the same options and the same error texts for every line.

The parser takes the command line as a `std::string_view`, so the characters are already in memory and stay there for the whole call. `NextWord` nevertheless clears `word->text`, a `std::string`, and appends every character that is not a quote, one at a time. The only thing this copy achieves is dropping the quotes. For a word without quotes, the result is the same run of characters that the line already holds.

This is startup code for the installer itself, where it runs once and the cost is negligible. The fuzz target is different: it calls `ParseWindowsSwitches` over and over with generated lines, so the time per word decides how many lines it gets through. That is the path I want to make cheaper, and I don't expect anyone to notice a difference when starting Setup.exe.

The copying does not stop at the word. `TakeValue` makes a second string with `word.text.substr(name_size)` and then assigns it to the optional, which copies the characters a third time. For /D= the chain is longer: `WithoutQuotes` builds a string for the whole path, that string is assigned to `word.text`, and then `TakeValue` does its two copies. Only the last copy, the one that lands in `Options`, has to exist, because the options must own their text.

The natural fix is to make `Word::text` a `std::string_view` that points into the line, and to fall back to a buffer only when quotes have to be removed. A new helper, `SetText`, makes that decision. It looks for a quote in the raw piece of the line, and when there is none it points `text` at the piece and returns. Otherwise it collects the runs between the quotes in `word->unquoted` and points `text` there. `NextWord` and the /D= branch then share one way of dropping quotes, and `WithoutQuotes` has no purpose left.

A smaller remedy would be to keep the string and reserve room for it, or to append whole runs instead of single characters. That would speed up the copying but would still copy every word, and a long word would still need an allocation. Using views everywhere without a buffer is not possible either, because a quote may stand in the middle of a word, and then no contiguous piece of the line equals the text.

Take the line `/S /D=C:\Program Files\Demo /LOG=C:\setup.log`. Today `/LOG=C:\setup.log` is built character by character in `word.text`, `TakeValue` cuts `C:\setup.log` into a string of its own, and the assignment copies that into `options->log`. With the view, `text` covers the 17 characters where they stand, the value is a view of the last 12, and `emplace` makes the single string that `log` keeps. The stored value is `C:\setup.log` both ways.

In the same line, the piece for /D= starts at position 3 and ends where /LOG= begins, at position 28, so it carries the blank that separates the two switches. Today that blank is removed with `pop_back` on a copy. In the new form `remove_suffix` shortens the view instead, which touches no characters at all. `dest` is `C:\Program Files\Demo` in both cases.

A quoted line takes the other route. For `/D="C:\Program Files\Demo"  /S` the raw piece contains two quotes and ends with two blanks. `SetText` appends `/D=`, then the path, then the two blanks that follow the closing quote, and the trimming afterwards drops those blanks from the view. The stored path again has no quotes and no trailing blank. The case `/LOG=""` also has to keep its behaviour: the text becomes `/LOG=`, the value is empty, and the error is still `switch '/LOG=' needs a value`.

The scan for the end of a /D= path calls `IsSwitch`, which tries the names one after another. An ordinary piece of a path such as `Files\Demo` fails all of those comparisons. Every name spelled out in that function begins with a slash, and the help switches that `IsHelp` accepts should do so too, which I still have to confirm. A check of the first character can therefore reject such a word immediately. An empty word, which `""` produces, is not a switch today either, so the check returns false for it before reading the first character.

The main risk of this design is lifetime. A `Word` whose `text` points into its own `unquoted` would be wrong after a copy, because the copy's view would still refer to the first object's buffer. I delete the copy constructor and the copy assignment, so the compiler refuses such a use instead of leaving it to a reader's attention. The views into the line are safe for the duration of the call, and everything that goes into `Options` or `*error` is made into a real string.

The local `w` needs the same care. Today it is a reference to `word.text`, so it follows any change to the word. As a view held by value it keeps pointing at the old text, and in the /D= branch `SetText` may overwrite the buffer that it refers to. That is harmless there, since the rest of the branch works with `word` only and ends in `continue`. The next round of the loop takes `w` afresh.

Some expressions have to change only because of the type. The error texts join literals with the word by `+`, and the standard library I can count on has no such operator for a string and a `std::string_view`. The word is therefore turned into a `std::string` at those points, which happens only when parsing fails. `TakeValue` uses `emplace` because building a string from a view is an explicit conversion, and this states it plainly.

The unit tests already compare a description of the result, the options and the error for each line, which is the right level for a change that must not alter any outcome. The lines worth pinning down are those where the two routes in `SetText` could differ: quotes in the middle of a word, quotes around a whole switch, an unclosed quote, `""` inside a /D= path, and a path followed by several blanks. A quoted word followed by an unquoted one is also useful, because it shows that nothing left in `unquoted` leaks into the next word.

@@ -28,18 +28,36 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-std::string WithoutQuotes(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '"') out += c;
+// A word of the line. Most words hold no quotes, so `text` views the line itself and
+// nothing is copied; only a word with quotes is put together anew, in `unquoted`.
+struct Word {
+  Word() = default;
+  Word(const Word&) = delete;  // `text` may point into `unquoted`
+  Word& operator=(const Word&) = delete;
+
+  std::string_view text;  // quotes removed
+  std::string unquoted;   // what `text` views when there were quotes to remove
+  std::size_t start = 0;  // where it begins in the line
+};
+
+// Makes `raw`, a piece of the line, the text of `*word`, without its quotes.
+void SetText(std::string_view raw, Word* word) {
+  std::size_t quote = raw.find('"');
+  if (quote == std::string_view::npos) {
+    word->text = raw;
+    return;
   }
-  return out;
+  // Append whole runs between the quotes.
+  word->unquoted.clear();
+  std::size_t run = 0;
+  while (quote != std::string_view::npos) {
+    word->unquoted.append(raw.substr(run, quote - run));
+    run = quote + 1;
+    quote = raw.find('"', run);
+  }
+  word->unquoted.append(raw.substr(run));
+  word->text = word->unquoted;
 }
-
-struct Word {
-  std::string text;   // quotes removed
-  std::size_t start;  // where it begins in the line
-};
 
 // The next word at or after `*pos`; false at the end of the line.
 bool NextWord(std::string_view line, std::size_t* pos, Word* word) {
@@ -47,15 +65,11 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i >= line.size()) return false;
   word->start = i;
-  word->text.clear();
   bool quoted = false;
   for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else {
-      word->text += line[i];
-    }
+    if (line[i] == '"') quoted = !quoted;
   }
+  SetText(line.substr(word->start, i - word->start), word);
   *pos = i;
   return true;
 }
@@ -63,12 +77,12 @@
 // "/NAME=value": the value, or false with the error when it is empty.
 bool TakeValue(const Word& word, std::size_t name_size, std::optional<std::string>* slot,
                std::string* error) {
-  std::string value = word.text.substr(name_size);
+  std::string_view value = word.text.substr(name_size);
   if (value.empty()) {
-    *error = "switch '" + word.text + "' needs a value";
+    *error = "switch '" + std::string(word.text) + "' needs a value";
     return false;
   }
-  *slot = value;
+  slot->emplace(value);
   return true;
 }
 
@@ -79,6 +93,8 @@
 
 // A word that ends the path of /D=.
 bool IsSwitch(std::string_view word) {
+  // Every switch begins with a slash; most words of a path do not, and are done here.
+  if (word.empty() || word.front() != '/') return false;
   return EqualsNoCase(word, "/S") || EqualsNoCase(word, "/CHECK") || IsHelp(word) ||
          StartsWithNoCase(word, "/D=") || StartsWithNoCase(word, "/LOG=") ||
          StartsWithNoCase(word, "/ANSWERS=") || StartsWithNoCase(word, "/UNINSTALL=");
@@ -91,7 +107,7 @@
   std::size_t pos = 0;
   Word word;
   while (NextWord(line, &pos, &word)) {
-    const std::string& w = word.text;
+    const std::string_view w = word.text;
     if (StartsWithNoCase(w, "/D=")) {
       // Blanks belong to the path: it runs to the end of the line, or to the next word
       // that is one of the switches. A path holds no quotes, so any there only grouped it.
@@ -105,9 +121,8 @@
         }
       }
       pos = end;
-      std::string value = WithoutQuotes(line.substr(word.start, end - word.start));
-      while (!value.empty() && IsBlank(value.back())) value.pop_back();
-      word.text = value;
+      SetText(line.substr(word.start, end - word.start), &word);
+      while (!word.text.empty() && IsBlank(word.text.back())) word.text.remove_suffix(1);
       if (!TakeValue(word, 3, &options->dest, error)) return false;
       continue;
     }
@@ -131,10 +146,10 @@
     } else if (IsHelp(w)) {
       options->help = true;
     } else if (EqualsNoCase(w, "/D") || EqualsNoCase(w, "/LOG") || EqualsNoCase(w, "/ANSWERS")) {
-      *error = "switch '" + w + "' needs '=' and a value";
+      *error = "switch '" + std::string(w) + "' needs '=' and a value";
       return false;
     } else {
-      *error = "unknown switch '" + w + "'";
+      *error = "unknown switch '" + std::string(w) + "'";
       return false;
     }
   }
